The sampler fuzz target takes its second sample from an unchanged world. That sample gives the same names whether they come from the name cache or are read again, so a sampler that stops remembering names can pass unnoticed. The target should also cover processes whose application names change between samples: remembered names must stay in the report, and once the cache is emptied the new names must appear.

After the first report, the target calls `probe::sample(excluding)` again and requires the same bytes. The comment there says that every name now comes from the cache, but the check cannot tell. The world has not changed, so a sampler that looks every name up afresh produces an identical report. `nameCache` is documented as state that the sampler fills, and that filling is what this second sample does not prove.

The remedy is to make a cached name and a fresh name differ. I keep the existing second sample, then give each process object in `world.processes` an application with a newly drawn name and load that world. PIDs, flags, bundle identifiers and failures stay as they are, so the next sample must still equal `report` byte for byte. I could compare `probe::nameCache` with the model's `cache` directly. That would tie the target to how the entries are stored, whereas the report is what the sampler promises. I could also generate a wholly new world for the later tick, but then PIDs come and go, and the check would depend on whether entries for vanished processes are kept. Renaming alone avoids that question.

Take one process with PID 7 that runs input, has the application name "talker" and is not ignored. Under the present lines the second sample says "talker" with or without a cache. Suppose the new name drawn is "assistantd". With the new lines a sampler that remembers still says "talker", while one that reads again says "assistantd" and fails the check. After both caches are cleared, the expected name is "assistantd". That name is in `kAlwaysOnMicHolderNames`, so the owner becomes ignored and, if it is the only owner, `micHot` turns false. The sample therefore also exercises the classification that follows from the name.

The sample with an empty cache matters for a second reason: it shows that the renaming really reaches the simulated platform. Without it, a mistake in the changed JSON could leave the old names in place and make the warm check meaningless. The helper changes the JSON and the `ModelWorld` together, so `modelSample` can judge this last report, and `checkInvariants` applies to it too. When there are no processes the loop does nothing, so a world without a "processes" entry does not gain one. A new name may happen to equal the old one. That input then proves less, but no check becomes wrong.

The new names are drawn from `in` after everything else, so the bytes read earlier keep their meaning for existing inputs. I check `liveStringCount()` before the renamed world is loaded, in case loading resets the count and hides a leak from the second sample. A further check at the end covers the two new samples. Each input now costs one more world load and two more samples, which seems acceptable for worlds this small. The opening comment should mention the new rule as well.

@@ -5,6 +5,8 @@
 // plain model of the sampling rules; whatever the model says, owners are
 // sorted, the flags follow from the owners, and excluded PIDs and PIDs
 // below 1 are never listed. A second sample, from the warm cache, is the same.
+// When the applications are then renamed, the cached names still stand; once
+// the cache is cleared, the report has the new ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,6 +272,18 @@
   return out;
 }
 
+// Gives every process object an application with a newly drawn name, in the
+// JSON and in the model alike; the rest of the world stays as it is.
+void renameApplications(fuzz::FuzzInput& in, json& worldJson,
+                        ModelWorld& world) {
+  for (size_t k = 0; k < world.processes.size(); ++k) {
+    ModelProcess& p = world.processes[k];
+    p.hasApp = true;
+    p.appName = text(in);
+    worldJson["processes"][k]["app"] = {{"name", *p.appName}};
+  }
+}
+
 // ---- The model: the sampling rules over the model world.
 
 // The simulated platform's rule: the first matching rule that is not inert
@@ -479,6 +493,21 @@
   check(sameBytes(probe::sample(excluding), report));
   check(audio::sim::liveStringCount() == 0);
 
+  // The applications renamed: the cached names still stand, and so does what
+  // follows from them.
+  json renamedJson = worldJson;
+  renameApplications(in, renamedJson, world);
+  audio::sim::loadWorld(renamedJson.dump());
+  check(sameBytes(probe::sample(excluding), report));
+
+  // With nothing cached, the same world gives the new names.
+  probe::nameCache.clear();
+  cache.clear();
+  const probe::Report renamed = probe::sample(excluding);
+  checkInvariants(renamed, excluding);
+  check(sameBytes(renamed, modelSample(world, excluding, cache)));
+  check(audio::sim::liveStringCount() == 0);
+
   // Leave as many allocations as were found, so that libFuzzer does not
   // take the cache and the world for a leak and re-run every input to check.
   probe::nameCache.clear();
